InspectHostFile reports some things as missing that are only out of reach. For a path on a drive with no medium, it says that the lookup stopped in a folder, although the drive's root cannot be read. A file whose attributes the system withholds, such as a paging file in use, is reported as not existing, and it can even be listed as its own case twin. A sysop then looks for the wrong fault. An unreadable drive should be reported as unavailable, with its kind and the system's reason, and such a file as existing with its size whenever its folder still lists it.

InspectHostFile treats every failed look as an absence. It asks GetDriveTypeW about the root, then IsFolder about the folder, then GetFileAttributesExW about the name. The last two answers are reduced to yes or no, and GetLastError is never read. But a failure has at least three meanings here: the thing is not there, the drive cannot answer at all, or the system knows the file and will not describe it. The sysop needs to know which of them applies.

The drive case comes first. GetDriveTypeW describes the device rather than its contents, so an optical drive with no disc still answers DRIVE_CDROM and passes the DRIVE_NO_ROOT_DIR test. IsFolder then fails for any folder on that drive, and the function sets lookup_stopped and fills facts.path from DeepestExistingFolder. For D:\BBS\X.DAT on an empty drive that path is probably D:\, since there is nothing further up to go to. The answer then reads as if the root were fine and the BBS folder were missing.

HostFileFacts already has a field for this situation. Its unavailable member is documented as meaning that the drive cannot serve the file, and why, with nothing else known. The platform passes the facts on as InspectHostFile returns them, so filling that member needs no change to any interface. In the same example I want unavailable to read "the CD drive D: cannot be read: The device is not ready." on an English system, with path empty and lookup_stopped false.

I look at the root only after IsFolder has said no. If the folder exists, the drive evidently serves it, and an extra request would tell me nothing. This also keeps the ordinary inspection at the same number of system calls, which matters on a slow network drive. If a disc arrives between the two looks, the root answers and the function falls back to the lookup_stopped report, which is what it gives today.

Not every failure at the root means a dead drive. An account may be denied the root's attributes while the drive itself works well, and calling that drive unavailable would be a new false statement. So ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION count as refusals, and for those the report stays as it is. Any other error at the root is a reason to name, and HostMessage already turns a Win32 error into text in code page 437. I prefer this to a list of known errors such as ERROR_NOT_READY, because a volume with an unrecognised format or a lost network connection brings its own code, and the message explains each one.

The kind of drive belongs in the text because the remedy depends on it: a disc to insert, a card to push in, or a share to reconnect. GetDriveTypeW has already supplied that value, so I keep it in a local instead of asking again. A kind with no special wording is simply called a drive.

The file case has the same cause but a worse result. For some files that the system holds for itself, the paging file being the usual example, GetFileAttributesExW fails with ERROR_SHARING_VIOLATION. The present code sets facts.exists to false, leaves the size at 0, and skips FindFirstFileW because it runs only when facts.exists is true. The name therefore keeps the spelling that was asked for.

Take C:\PAGEFILE.SYS where the entry on disk is spelled pagefile.sys. Today exists is false, size is 0, and CaseTwins receives PAGEFILE.SYS. It leaves out only the exact name, so it returns C:\pagefile.sys as a twin of a file that supposedly does not exist. With the new lines the refusal leads to the folder's entry, exists becomes true, and name becomes pagefile.sys, so the file no longer appears as its own twin. If the entry holds 1 in nFileSizeHigh and 0 in nFileSizeLow, size is 4294967296.

The folder's entry is the right second source because reading it does not touch the file, and this function already uses it to learn the stored spelling. One request can serve both purposes, so I fetch the entry once, when the attributes were either given or refused. I do not make the entry the first source, because the size in a directory entry can lag behind the file while another program is writing to it. Where GetFileAttributesExW succeeds, its attributes and size remain the ones reported.

The fallback has to stay narrow. FindFirstFileW treats an asterisk or a question mark as a wildcard, so calling it after every failure could make a name that is not valid match some unrelated file. Such a name is normally rejected with ERROR_INVALID_NAME, which is not a refusal, so the entry is never fetched for it. A plain ERROR_FILE_NOT_FOUND does not fetch it either, and a missing file still gives exists false. If the folder will not give up the entry after a refusal, the file also stays reported as not existing, because then I have no evidence for anything else.

A file marked for deletion while another program keeps it open needs some thought. Windows usually answers ERROR_ACCESS_DENIED for it, and its folder may still list it. Reporting it as existing is correct, because the name is still taken and an open would be refused rather than find nothing. GetLastError must be read straight after the failed attribute call, before FindFirstFileW can overwrite it, so the refusal is decided on the line that follows.

For tests, the drive that does not exist must still give nothing, and a missing folder on a working drive must still give lookup_stopped with no unavailable text. A file with a pending deletion, still held by a handle, is probably the most practical way to provoke a refusal without special rights. That test should check the premise first, since newer systems can drop the name at once. An empty drive cannot be assumed on a build machine, so that case has to be checked by hand or skipped when no such drive is present.

@@ -1,8 +1,10 @@
 /*
  * Answers what the system knows of a path by looking at attributes and directory entries, without
  * opening the file itself. InspectHostFile checks the drive first, then the folder, then the name,
- * and returns as soon as one of them settles the answer. The helpers cut a path back one folder at
- * a time and list names that differ only in letter case. Text goes out in code page 437.
+ * and returns as soon as one of them settles the answer. A drive whose root cannot be read is
+ * reported as unavailable, and a file whose attributes are refused is described by its folder's
+ * entry, so that neither passes for a missing file. The helpers cut a path back one folder at a
+ * time and list names that differ only in letter case. Text goes out in code page 437.
  */
 #include "runtime/host/windows/windows_inspect.h"
 
@@ -35,6 +37,48 @@
 bool IsFolder(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Says whether an error means that the system will not describe a path, rather than that nothing is
+// there. Files that the system holds for itself (the paging file) give a sharing violation. Files
+// that wait for their last handle to close before they are deleted give a denied access.
+bool IsRefusal(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Reads a path's entry in its folder, which needs no access to the file itself. FindFirstFileW
+// takes "*" and "?" as wildcards, so this is only for a path that the system has described or
+// refused to describe, not for one that it rejected as a name.
+std::optional<WIN32_FIND_DATAW> EntryAt(const std::wstring& path) {
+  WIN32_FIND_DATAW entry;
+  HANDLE find = FindFirstFileW(path.c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) return std::nullopt;
+  FindClose(find);
+  return entry;
+}
+
+// Names a kind of drive, as GetDriveTypeW gives it, for a sysop.
+const char* DriveKindShown(UINT type) {
+  switch (type) {
+    case DRIVE_REMOVABLE:
+      return "removable drive";
+    case DRIVE_CDROM:
+      return "CD drive";
+    case DRIVE_REMOTE:
+      return "network drive";
+    default:
+      return "drive";
+  }
+}
+
+// Says why a drive cannot serve any path: no medium, a lost connection, an unknown format. Empty
+// when its root can be looked at. A refused root gives an empty text too, since the drive works and
+// only this account is kept from its root.
+std::string DriveTrouble(const wchar_t* root, UINT type, char letter) {
+  if (GetFileAttributesW(root) != INVALID_FILE_ATTRIBUTES) return {};
+  const DWORD error = GetLastError();
+  if (IsRefusal(error)) return {};
+  return std::string("the ") + DriveKindShown(type) + " " + letter + ": cannot be read: " + HostMessage(error);
 }
 
 // Lists the other entries of a folder whose names match `name` except for letter case. The exact
@@ -93,11 +137,16 @@
   // The step through uint8_t keeps a byte above 0x7F from becoming a negative char and then a
   // wrong wide character.
   const wchar_t root[] = {static_cast<wchar_t>(static_cast<uint8_t>(full_name[0])), L':', L'\\', L'\0'};
-  if (GetDriveTypeW(root) == DRIVE_NO_ROOT_DIR) return std::nullopt;
+  const UINT drive_type = GetDriveTypeW(root);
+  if (drive_type == DRIVE_NO_ROOT_DIR) return std::nullopt;
   HostFileFacts facts;
   const std::wstring path = HostPath(full_name);
   const std::wstring folder = FolderOf(path);
   if (!IsFolder(folder)) {
+    // A drive without a medium has a type but no readable root, so no folder of it is where the
+    // lookup stopped. The root is asked only here, because a folder that exists proves the drive.
+    facts.unavailable = DriveTrouble(root, drive_type, full_name[0]);
+    if (!facts.unavailable.empty()) return facts;
     facts.path = Cp437Shown(DeepestExistingFolder(path));
     facts.lookup_stopped = true;
     return facts;
@@ -110,22 +159,28 @@
     return facts;
   }
   WIN32_FILE_ATTRIBUTE_DATA data;
-  facts.exists = GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) != 0;
+  const bool described = GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) != 0;
+  const bool refused = !described && IsRefusal(GetLastError());
+  // The entry the system finds under the name, in its own letter case.
+  std::optional<WIN32_FIND_DATAW> entry;
+  if (described || refused) entry = EntryAt(path);
+  // The entry stands in only for refused attributes: its size can lag behind a file that another
+  // program is writing.
+  if (refused && entry) {
+    data.dwFileAttributes = entry->dwFileAttributes;
+    data.nFileSizeHigh = entry->nFileSizeHigh;
+    data.nFileSizeLow = entry->nFileSizeLow;
+  }
+  facts.exists = described || entry.has_value();
   if (facts.exists) {
     facts.directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     // The system gives the size in two 32-bit halves. The high one is widened before the shift, so
     // files of 4 GB and more keep their full size.
     facts.size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
   }
-  // The entry the system finds under the name, in its own letter case.
-  WIN32_FIND_DATAW found;
   // The entry's own spelling replaces the one asked for, so that a file asked for as "f.dat" and
   // stored as "F.DAT" is not listed as its own twin.
-  HANDLE find = facts.exists ? FindFirstFileW(path.c_str(), &found) : INVALID_HANDLE_VALUE;
-  if (find != INVALID_HANDLE_VALUE) {
-    name = found.cFileName;
-    FindClose(find);
-  }
+  if (entry) name = entry->cFileName;
   facts.case_twins = CaseTwins(folder, name);
   return facts;
 }
